The I/O type codes of the VOX terminals are spelled out twice: once in the switches that build a code from an address, and again in separate switches that read a code back. Nothing ties the two directions together, so a change to one side can leave the other behind, and a program would then come back from a terminal with the wrong data type or index register. Please state each pairing once per model and derive both directions from it. Every code and every address setting must stay as it is today, including the asymmetric and unknown cases.

The I/O type code is a small integer that carries the data type of an address and, from VOX50_300 on, its index register. Three classes take part. VOX50_230 has the basic data type rule in DatatypeCode and DatatypeOfCode, VOX10 adds two more data types, and VOX50_300 adds the register bits. Each class handles both directions, so there are six switches in total for what are really three short lists of pairs.

The weakness is that the two halves of each list have no connection in the code. DatatypeCode says that 128 gives 7, and DatatypeOfCode says separately that 7 gives 128. If someone corrects or extends only one of them, the compiler has no objection and the mistake shows up only as an address that changes its data type on a round trip. The same holds for codes 5 and 6 in VOX10 and for 0x20, 0x40 and 0x60 in VOX50_300.

I want each pair to be a row in a table that both directions read. A row holds the document's value, which is a data type mask or a register number, and the bits that stand for it in the code. One function finds the bits for a value and another finds the value for the bits. With that, adding a pair is one new row, and forgetting the reverse direction is no longer possible.

The two lookups can share the answer 0 for a miss, because every present switch outside VOX10 already means 0 by its default. DatatypeCode and DatatypeOfCode return 0 there, an unlisted register adds nothing to the code, and unlisted register bits set register 0. No row may therefore use 0 as a value or as bits, and none of the three lists needs to.

The one real trap is code 2. DatatypeCode answers both 16 and 32 with 2, while DatatypeOfCode turns 2 into 16 only. A table read backwards has two candidates for that code, so the order of the rows decides. I make the reverse lookup return the first matching row and place 16 before 32, and a comment at the table says why, since sorting the rows differently would silently change the result.

The handling of bit 1 also has to survive. The present switch compares the mask with that bit removed, so 8 and 10 both give 1, while 24 gives 0 because it matches no case as a whole. I keep the masking with ~2ul at the call and compare whole values in the lookup. For mask 10 the lookup then receives 8 and finds code 1; for 24 it finds no row and returns 0. These are the same answers as now.

The lookup takes its value as unsigned long, the type that DatatypeCode already has for its parameter. If it took 32 bits instead, a mask with higher bits could be cut down to one that matches a row on platforms where unsigned long is wider. The reverse lookup returns int, as DatatypeOfCode does, and the largest mask in the tables is 256, so that conversion is harmless.

For VOX10 I keep its pairs in a table of their own and do not copy the VOX50 rows into it. The order of the two questions matters: mask 32 must get 6 from the VOX10 table before the VOX50 rule can answer 2. If the first lookup gives 0, the mask goes on to DatatypeCode just as the default case does today. Reading back works the same way, with codes 5 and 6 found in the own table and the rest left to VOX50_230::SetIOType.

As a concrete case, take a VOX10 address with mask 32. Today the first switch returns 6, and SetIOType with 6 sets 32. With the tables, the lookup finds 6 in the second row, and the way back finds 32 in that same row. For mask 16 the VOX10 table has no row, so DatatypeCode answers 2, both today and afterwards.

For the index register I considered plain arithmetic, since the bits are the register number times 0x20. It is short on the way out, but reading back needs extra tests: 0x30 must give register 0 and not 1, and 0x80 must not become register 4. A table with three rows compared against the whole upper half gets those cases right without any special conditions, and it uses the same two lookups as the data types.

Take mask 64 with register 2 on VOX50_300. The present code starts from 3, adds 0x40 and returns 0x43. The new code adds the bits from the row of register 2 and also returns 0x43. On the way back, 0x43 & 0xF0 is 0x40, which names register 2, and the base method then gets the full code as before. I keep the register being set first, so a code whose low bits name no data type still changes the register.

Two conversions need care here. GetIndexRegister returns an int, so I cast it to unsigned long for the lookup; a negative register becomes a very large number, matches no row and adds nothing, as today. SetIndexRegister takes an int16_t, so the looked-up value is cast to that type, and it can only be 0 to 3.

DIOValue.h already names the data type bits in IODatatype, so the tables can say Unsigned16 or Preset32 where the switches have bare numbers. That makes the rows readable on their own. The static functions DatatypeCode and DatatypeOfCode keep their signatures, because the header describes them as a rule that other model classes share, and those callers should notice nothing. The lookups and tables stay local to this file, and std::span lets one function serve tables of different lengths.

A test should pin down the results and not the tables. On VOX50_230 I would check masks 8, 10, 16, 24, 32, 64, 128 and 256 on the way out, and codes 0 to 15 on the way back, with code 2 giving 16. On VOX10 the round trips of 4 and 32 matter most. On VOX50_300 I would check registers 0 to 3 combined with a data type, and 0x31, which must set register 0 and mask 8. All of these expectations hold for the present switches too, so the same test can run before and after the change.

@@ -5,7 +5,8 @@
  * that do not override that method. Hardware parts go through CreateOnce with a member pointer per
  * part. Encoder tables are function-local statics, built from the base model's table plus the
  * model's own rows, so the first use of a late model's table builds those below it first. Fonts of
- * the text models come from the installed rendering and are null without one.
+ * the text models come from the installed rendering and are null without one. The I/O type codes
+ * stand in tables of value and code bits, and each table is read in both directions.
  */
 #include "terminals/VoxModels.h"
 
@@ -25,6 +26,47 @@
 
 #include <cstring>
 #include <iterator>
+#include <span>
+
+namespace {
+
+// One pair of the I/O type code: a data type mask or an index register, and the bits that stand
+// for it in the code. Neither may be 0, which is the answer of both look-ups for a miss.
+struct TypeCodeRow {
+    unsigned long value;
+    int bits;
+};
+
+// The code bits of a value; 0 when the table does not hold it.
+int TypeCodeBits(std::span<const TypeCodeRow> table, unsigned long value)
+{
+    for (const TypeCodeRow& row : table)
+        if (row.value == value)
+            return row.bits;
+    return 0;
+}
+
+// The value of the code bits; 0 when the table does not hold them. Of several rows with the same
+// bits the first one counts.
+int TypeCodeValue(std::span<const TypeCodeRow> table, int bits)
+{
+    for (const TypeCodeRow& row : table)
+        if (row.bits == bits)
+            return int(row.value);
+    return 0;
+}
+
+// Signed32 has to stand before Preset32: they share code 2, which is read back as the first.
+const TypeCodeRow kVox50Datatypes[] = {
+    {IODatatype::Unsigned16, 1},
+    {IODatatype::Signed32, 2},
+    {IODatatype::Preset32, 2},
+    {IODatatype::Unsigned32, 3},
+    {IODatatype::BcdFloat, 7},
+    {IODatatype::FloatExp, 8},
+};
+
+} // namespace
 
 // ---- VOX50_230 ----
 
@@ -67,21 +109,7 @@
 {
     // Bit 1 is dropped before the compare, so 8 and 10 both give 1. The rest must match as a
     // whole: 24, which is 8 and 16 together, gives 0.
-    switch (mask & ~2ul) {
-    case 8:
-        return 1;
-    case 16:
-    case 32:
-        return 2;
-    case 64:
-        return 3;
-    case 128:
-        return 7;
-    case 256:
-        return 8;
-    default:
-        return 0;
-    }
+    return TypeCodeBits(kVox50Datatypes, mask & ~2ul);
 }
 
 int VOX50_230::DatatypeOfCode(int code)
@@ -89,20 +117,7 @@
     // Reverses DatatypeCode, but not for every mask: 32 goes out as code 2 and comes back as 16.
     // The higher bits are cut off, so the code 0x21 that VOX50_300 makes with an index register
     // still gives 8.
-    switch (code & 0x0F) {
-    case 1:
-        return 8;
-    case 2:
-        return 16;
-    case 3:
-        return 64;
-    case 7:
-        return 128;
-    case 8:
-        return 256;
-    default:
-        return 0;
-    }
+    return TypeCodeValue(kVox50Datatypes, code & 0x0F);
 }
 
 int VOX50_230::GetIOType(const DIOValue& io) { return DatatypeCode(io.GetDatatype()); }
@@ -169,36 +184,33 @@
 
 int VOX10::IsSystemBlockNo(int number) const { return number == 991; }
 
+namespace {
+
+// The pairs that VOX10 adds to the VOX50 ones.
+const TypeCodeRow kVox10Datatypes[] = {
+    {IODatatype::Preset16, 5},
+    {IODatatype::Preset32, 6},
+};
+
+} // namespace
+
 int VOX10::GetIOType(const DIOValue& io)
 {
     // These masks must be caught before the VOX50 rule, which would answer 32 with 2 and 4 with 0.
     // With a code of its own, 32 survives the way out and back here, while 16 stays with code 2.
-    switch (io.GetDatatype() & ~2ul) {
-    case 4:
-        return 5;
-    case 32:
-        return 6;
-    default:
-        // The mask can be passed on with bit 1 still in it, as DatatypeCode drops that bit itself.
-        return DatatypeCode(io.GetDatatype());
-    }
+    const int code = TypeCodeBits(kVox10Datatypes, io.GetDatatype() & ~2ul);
+    // The mask can be passed on with bit 1 still in it, as DatatypeCode drops that bit itself.
+    return code ? code : DatatypeCode(io.GetDatatype());
 }
 
 void VOX10::SetIOType(DIOValue& io, int typeCode)
 {
     // Codes 5 and 6 are unknown to DatatypeOfCode, so the base method alone would leave the data
     // type unchanged for them. As in the base, the low four bits decide.
-    switch (typeCode & 0x0F) {
-    case 5:
-        io.SetDatatype(4);
-        break;
-    case 6:
-        io.SetDatatype(32);
-        break;
-    default:
+    if (const int mask = TypeCodeValue(kVox10Datatypes, typeCode & 0x0F))
+        io.SetDatatype(uint32_t(mask));
+    else
         VOX50_230::SetIOType(io, typeCode);
-        break;
-    }
 }
 
 int VOX10::AcceptsStoredDriver(const DriverSelection& selection) const
@@ -245,46 +257,31 @@
 
 // ---- VOX50_300 ----
 
+namespace {
+
+// The index registers and their bits in the upper half of the code.
+const TypeCodeRow kVox50IndexRegisters[] = {
+    {1, 0x20},
+    {2, 0x40},
+    {3, 0x60},
+};
+
+} // namespace
+
 int VOX50_300::GetIOType(const DIOValue& io)
 {
     // The data type code is at most 8 and stays in the low four bits, so adding the register
     // cannot carry into it: mask 64 with register 2 gives 3 + 0x40 = 0x43. A register outside 1 to
     // 3 adds nothing and looks like register 0 in the code.
-    int code = VOX50_230::GetIOType(io);
-    switch (io.GetIndexRegister()) {
-    case 1:
-        code += 0x20;
-        break;
-    case 2:
-        code += 0x40;
-        break;
-    case 3:
-        code += 0x60;
-        break;
-    default:
-        break;
-    }
-    return code;
+    const int code = VOX50_230::GetIOType(io);
+    return code + TypeCodeBits(kVox50IndexRegisters, static_cast<unsigned long>(io.GetIndexRegister()));
 }
 
 void VOX50_300::SetIOType(DIOValue& io, int typeCode)
 {
     // Undoes GetIOType: 0x43 has 0x40 in its upper half, which gives register 2, and its low bits
-    // give mask 64. The whole upper half is compared, so 0x30 matches no case and sets register 0.
-    switch (typeCode & 0xF0) {
-    case 0x20:
-        io.SetIndexRegister(1);
-        break;
-    case 0x40:
-        io.SetIndexRegister(2);
-        break;
-    case 0x60:
-        io.SetIndexRegister(3);
-        break;
-    default:
-        io.SetIndexRegister(0);
-        break;
-    }
+    // give mask 64. The whole upper half is compared, so 0x30 matches no row and sets register 0.
+    io.SetIndexRegister(int16_t(TypeCodeValue(kVox50IndexRegisters, typeCode & 0xF0)));
     // The register bits may stay in the code, since the base reads the low four bits only. If
     // those name no data type, the register has still been changed.
     VOX50_230::SetIOType(io, typeCode);
